When standard input has to be kept for --loop or --random and TMPDIR is not set, the copy always goes into the default temporary folder, normally /tmp. On many systems that folder is small or held in memory, so a large input fails there even though /var/tmp has plenty of room. Without TMPDIR, keep the copy in whichever of the two folders has more free space, and use the other one if no file can be made in the first. A folder named by TMPDIR must still be the only one used. Error messages should name the folder concerned.

At the moment start() builds the QTemporaryFile template from QDir::tempPath() and from nothing else. On Unix, QDir::tempPath() returns the folder in TMPDIR, or /tmp when that variable is empty or unset. So a user who has configured nothing gets /tmp, whatever space it has. If the file cannot be opened there, start() sets m_error and returns false without trying another place.

The size of the input is the difficulty. The spool exists because a loop or the random draw's index has to read a stream more than once, and the length of a stream is generally unknown until it ends. /tmp is often a memory-backed filesystem whose size is a fraction of RAM, while /var/tmp is conventionally on disk and meant for larger temporary files. The present message for a full folder tells the user to set TMPDIR to a folder with room, but in the common case the program could have found such a folder by itself.

Suppose TMPDIR is unset, /tmp has 2 GiB available, /var/tmp has 80 GiB, and 5 GiB arrive on standard input. Under the present lines the copy goes to /tmp, a write fails with ENOSPC after about 2 GiB, and the message says that the temporary folder /tmp is full. Under the new lines roomIn() gives a larger value for /var/tmp, spoolFolders() returns /var/tmp followed by /tmp, and the copy is made in /var/tmp, where 5 GiB fit.

One alternative is to start in /tmp and move to /var/tmp when a write fails with ENOSPC. That would mean copying gigabytes a second time, and doing so in one go would block the event loop, although the comment on ChunksPerTurn says that copying is limited per turn so that a signal is seen. Doing the move in steps would need extra state for the second file and for the chunk that was only partly written. Choosing the folder before the first byte avoids all of that. If an input fits in either folder at the start, it also fits in the one with more room, as long as other programs do not use up that space in the meantime.

Another alternative is to prefer /var/tmp always. That would be wrong on a machine whose /var is nearly full and whose /tmp is large, so I compare the two. The comparison is strict: /var/tmp comes first only if it has more room than the usual folder. When both folders are on the same filesystem the values are normally equal, and the copy stays in /tmp as it does today.

TMPDIR has to keep its meaning. Somebody who sets it has made a choice, perhaps to keep the data off a certain disk, and the message for a full folder recommends exactly that variable. So spoolFolders() returns just QDir::tempPath() when TMPDIR is not empty. I use qEnvironmentVariableIsEmpty() because it treats an unset variable and an empty one alike, which matches the way QDir::tempPath() falls back to /tmp.

For the free space I use statvfs() and multiply f_bavail by f_frsize. f_bavail is the number of blocks available to an unprivileged user, so it leaves out the blocks reserved for root. If the call fails, for example because /var/tmp does not exist, roomIn() returns 0, and a folder with 0 can never win the strict comparison. The result is quint64, so an absurdly large figure from an unusual filesystem cannot cause signed overflow.

Free space alone does not show that a file can be made in a folder, because the folder may be read-only or lack write permission. start() therefore goes through the folders in order and stops at the first QTemporaryFile that opens. Failures are collected in a local list, and m_error is set only when every folder has failed. If /var/tmp refuses the file and /tmp accepts it, the run proceeds and no error text from the first attempt is left in m_error.

With TMPDIR set to a missing folder such as /data/missing, the present lines give "cannot keep standard input in a temporary file in /data/missing: " followed by the error string of the file. The new lines produce the same text, because the list of failures then has one entry of the form folder, colon, reason. When both folders fail, the entries are joined with ", nor in ", so the user sees a reason for each. SendCommand tests the result of start(), and start() still returns false in this situation.

The two messages for a failed write also use QDir::tempPath(), and that would become wrong: they could say that /tmp is full when the copy is really in /var/tmp. There is no member that holds the chosen folder, but m_file already knows it through its template. folderOf() takes the path part of fileTemplate(), which is the string that start() passed in. I prefer this to fileName(), because the template is plain text that does not depend on the state of a file whose name is about to disappear. Both messages keep their wording apart from the folder.

Some limits remain. statvfs() may not reflect a quota for the user, so /var/tmp can look roomier than it is for that person. The write then fails with EDQUOT, and the message names /var/tmp and suggests TMPDIR, which remains the way to override the choice. EFBIG ends the copy as before, since a limit on file size would often apply in the other folder too. The copy may also be on disk where it used to be in memory, which can be slower for a small input, but the size is not known when the choice is made.

A test should pin down the TMPDIR cases first, because they do not depend on the machine: a writable folder leads to a normal copy, and a missing folder makes start() return false with an error that names that folder and does not mention /var/tmp. With TMPDIR unset, a test can check that start() succeeds and that the copy read through path() equals the input. Which folder is chosen depends on the free space of the host, so checking that properly needs two small mounted filesystems and probably belongs in a manual check.

@@ -3,22 +3,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 constexpr qint64 ChunkSize = 256 * 1024;
 // Copied per turn of the event loop at most, so a signal is seen while a fast writer keeps up.
 constexpr int ChunksPerTurn = 16;
+// The system's other temporary folder: on disk as a rule, where /tmp is often small or in memory.
+constexpr char LargeTempFolder[] = "/var/tmp";
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Bytes that can still be written in the folder, 0 when the system does not tell.
+quint64 roomIn(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return 0;
+    return static_cast<quint64>(fs.f_bavail) * static_cast<quint64>(fs.f_frsize);
+}
+
+// Where the copy may go, the best place first. A folder the user chose with TMPDIR is the only
+// one; without it the roomier of the two usual ones leads, as a stream does not tell its size.
+QStringList spoolFolders() {
+    const QString usual = QDir::tempPath();
+    if (!qEnvironmentVariableIsEmpty("TMPDIR"))
+        return {usual};
+    const QString large = QString::fromLatin1(LargeTempFolder);
+    if (roomIn(large) > roomIn(usual))
+        return {large, usual};
+    return {usual, large};
+}
+
+// The folder the file was made in, as it was given; good after the file has lost its name too.
+QString folderOf(const QTemporaryFile& file) {
+    return QFileInfo(file.fileTemplate()).path();
 }
 
 // All of it, or false with errno set.
@@ -44,10 +74,17 @@
 InputSpool::~InputSpool() = default;
 
 bool InputSpool::start(int fd) {
-    m_file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/talvex-send-XXXXXX.txt"));
-    if (!m_file->open()) {
-        m_error = QStringLiteral("cannot keep standard input in a temporary file in %1: %2")
-                      .arg(QDir::tempPath(), m_file->errorString());
+    const QStringList folders = spoolFolders();
+    QStringList failures;
+    for (const QString& folder : folders) {
+        m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/talvex-send-XXXXXX.txt"));
+        if (m_file->open())
+            break;
+        failures << QStringLiteral("%1: %2").arg(folder, m_file->errorString());
+    }
+    if (failures.size() == folders.size()) {
+        m_error = QStringLiteral("cannot keep standard input in a temporary file in %1")
+                      .arg(failures.join(QStringLiteral(", nor in ")));
         return false;
     }
     // Nameless from now on: nothing is left behind, whatever ends the program. The run reads the
@@ -91,9 +128,9 @@
             m_error = err == ENOSPC || err == EDQUOT || err == EFBIG
                           ? QStringLiteral("the temporary folder %1 is full: standard input cannot be kept "
                                            "there for --loop or --random (set TMPDIR to a folder with room)")
-                                .arg(QDir::tempPath())
+                                .arg(folderOf(*m_file))
                           : QStringLiteral("cannot keep standard input in %1: %2")
-                                .arg(QDir::tempPath(), systemError(err));
+                                .arg(folderOf(*m_file), systemError(err));
             finish(false);
             return;
         }
